The protocol benchmarks time the render-and-tally path and the reading of a saved log only with the full report tables built. EventTally::Keep also offers four smaller sets, and their cost goes unmeasured, so we can't tell what leaving out the event log or the exceptional rows saves. Please time both paths for each of those sets too. Every result should show how many exceptional rows and logged events its tables held, so the times can be compared fairly. Reading a saved log should also fail when records are lost. Existing benchmarks keep their names and workloads.

RenderAndTally constructs its BlockFramer from a sink and the display units and nothing else. The constructor has a third parameter, an EventTally::Keep that defaults to Keep::Tables, so every render benchmark builds the complete tables. ReadSavedLog has the same limitation: it calls ReadLogText(sink.Text()), and the keep parameter of that function also defaults to Keep::Tables. Of the five values of the enum, the benchmarks therefore measure one.

The other four values exist because some readers of the tables do not need all of them. Reports leaves out the event log, Review leaves out the exceptional rows, and ReportCounts and CountsOnly leave out both, with CountsOnly dropping the per-day counts as well. What each choice saves is a performance question, and this benchmark program is the natural place to answer it. I want one figure per value for rendering and one per value for reading back, because the two paths do different work around the same tally.

For rendering, the smallest step is a trailing keep parameter on RenderAndTally with Keep::Tables as its default, passed on to the framer. BENCHMARK_CAPTURE places its arguments in an ordinary call to the function, so the default applies and the present registrations compile unchanged with the same meaning. The alternative is to spell out Keep::Tables in each existing registration, which touches more lines and gains nothing.

ReadSavedLog needs more care, because it is registered with plain BENCHMARK and takes only the state. Turning it into a captured benchmark would append a case name to ReadSavedLog, and anyone comparing results by name would lose the old series. I move its body into ReadSavedLogKeeping, which takes the keep value, and leave ReadSavedLog as a one-line call with Keep::Tables. A different function name is also better than an overload, since BENCHMARK takes the function by name and an overloaded name may be ambiguous there.

A time alone does not prove that the requested set was built. If a keep value were passed wrongly, the benchmark would still run and print a plausible number. I therefore add two counters, exceptional_rows and logged_events, taken from the sizes of exceptionalEvents and eventLog.events in the last iteration's tables. A small struct, KeptRows, holds the two sizes and writes the counters, so both paths report them in the same way. I prefer counters to a hard check on the sizes, because the person comparing two times needs to see the amounts, and a second copy of the Keep rules in the benchmark would have to follow every change to the enum.

The typical render case shows the difference. With "mg/L", "C" and 10, the present lines report log_bytes_per_record and the item rate, and the tables are always complete. With the new lines, mgL_C_typical does the same work and should also show logged_events equal to kRecords and exceptional_rows equal to a tenth of kRecords, since the argument 10 probably makes one record in ten exceptional. The new case mgL_C_reports runs on the same upload and should show the same exceptional_rows but 0 for logged_events, while mgL_C_counts_only should show 0 for both. In mgL_C_all_exceptional, where every record is an exceptional event, both counters should equal kRecords.

There is one more gap on the reading side. RenderAndTally calls SkipWithError("records lost") when recordCount differs from kRecords, but ReadSavedLog passes the contents to DoNotOptimize and checks nothing. A reader that skipped half the lines would look twice as fast. With five benchmarks about to share that loop, I add the same comparison on contents.tables.recordCount, with the same message. It is valid for every keep value, because the tally counts each record in recordCount whatever else it leaves out. The new check breaks out of the loop after the error, as a range-based benchmark loop should.

The additional work inside the timed loops is two size() calls and two assignments per iteration, plus one integer comparison when reading. Against an iteration that handles kRecords records this is negligible, so figures for the existing benchmarks should remain comparable. The counters themselves are written after the loop. They are set in both paths, so no result introduces a counter that the render results lack, which matters for column-based output formats.

The new registrations use the mg/L and Celsius units and the value 10 throughout the render group, so that only the keep value varies between them. Crossing the four smaller sets with all the units would multiply the run time and say little more, because the display units affect the rendering of the line rather than the choice of tables. The opening comment should mention the saved log and the smaller sets, since both are now a stated part of the measurement.

The program has no assertions beyond its own error path, so the points to confirm are in its output. ReadSavedLog and the existing RenderAndTally names must still appear, no case may report "records lost", and the two counters must be 0 exactly where the keep value leaves that part out.

@@ -1,9 +1,12 @@
 // Records rendered and tallied per second on one core: the framer reading a whole upload from
 // memory into a log text, with the tables built at the end. The serial line delivers 295 records
-// a second; the goal is 2,000,000.
+// a second; the goal is 2,000,000. Reading a saved log back is measured as well. Both are
+// measured with the whole tables and with each smaller set that EventTally::Keep offers.
 #include "upload/protocol/BlockFramer.h"
 #include "upload/protocol/EventCodes.h"
+#include "upload/protocol/EventTally.h"
 #include "upload/protocol/LogTextReader.h"
+#include "upload/protocol/ReportTables.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -67,28 +70,48 @@
     return bytes;
 }
 
+// How many rows the tables of the last iteration held, shown beside the time: what the Keep in
+// use leaves out shows as 0.
+struct KeptRows {
+    std::size_t exceptional = 0;
+    std::size_t logged = 0;
+
+    void CountIn(const ReportTables& tables) {
+        exceptional = tables.exceptionalEvents.size();
+        logged = tables.eventLog.events.size();
+    }
+    void Show(benchmark::State& state) const {
+        state.counters["exceptional_rows"] = static_cast<double>(exceptional);
+        state.counters["logged_events"] = static_cast<double>(logged);
+    }
+};
+
 void RenderAndTally(benchmark::State& state, const char* showUnit, const char* tempUnit,
-                    int exceptionalEvery) {
+                    int exceptionalEvery, EventTally::Keep keep = EventTally::Keep::Tables) {
+    KeptRows kept;
     const std::string upload = MakeUpload(exceptionalEvery);
     std::size_t textSize = 0;
     for (auto _ : state) {
         MemoryByteSource source(upload);
         StringLogSink sink;
-        BlockFramer framer(sink, ParseDisplayUnits(showUnit, tempUnit));
+        BlockFramer framer(sink, ParseDisplayUnits(showUnit, tempUnit), keep);
         while (framer.ReadNextBlock(source).end != ReadEnd::PortDead) {
         }
         ReportTables tables = framer.TakeTables();
         benchmark::DoNotOptimize(tables);
         textSize = sink.Text().size();
+        kept.CountIn(tables);
         if (tables.recordCount != kRecords) {
             state.SkipWithError("records lost");
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["log_bytes_per_record"] = static_cast<double>(textSize) / kRecords;
+    kept.Show(state);
 }
 
-void ReadSavedLog(benchmark::State& state) {
+void ReadSavedLogKeeping(benchmark::State& state, EventTally::Keep keep) {
+    KeptRows kept;
     const std::string upload = MakeUpload(10);
     MemoryByteSource source(upload);
     StringLogSink sink;
@@ -96,10 +119,21 @@
     while (framer.ReadNextBlock(source).end != ReadEnd::PortDead) {
     }
     for (auto _ : state) {
-        LogTextContents contents = ReadLogText(sink.Text());
+        LogTextContents contents = ReadLogText(sink.Text(), keep);
         benchmark::DoNotOptimize(contents);
+        kept.CountIn(contents.tables);
+        if (contents.tables.recordCount != kRecords) {
+            state.SkipWithError("records lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    kept.Show(state);
+}
+
+// The whole tables.
+void ReadSavedLog(benchmark::State& state) {
+    ReadSavedLogKeeping(state, EventTally::Keep::Tables);
 }
 
 } // namespace
@@ -113,6 +147,24 @@
 // Every record an exceptional event: each one adds a row to the exceptional table.
 BENCHMARK_CAPTURE(RenderAndTally, mgL_C_all_exceptional, "mg/L", "C", 1)
     ->Unit(benchmark::kMillisecond);
+// The typical log again, with only a part of the tables kept.
+BENCHMARK_CAPTURE(RenderAndTally, mgL_C_reports, "mg/L", "C", 10, EventTally::Keep::Reports)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderAndTally, mgL_C_review, "mg/L", "C", 10, EventTally::Keep::Review)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderAndTally, mgL_C_report_counts, "mg/L", "C", 10,
+                  EventTally::Keep::ReportCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderAndTally, mgL_C_counts_only, "mg/L", "C", 10, EventTally::Keep::CountsOnly)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSavedLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSavedLogKeeping, reports, EventTally::Keep::Reports)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSavedLogKeeping, review, EventTally::Keep::Review)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSavedLogKeeping, report_counts, EventTally::Keep::ReportCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSavedLogKeeping, counts_only, EventTally::Keep::CountsOnly)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
